The test that keeps the remote protocol away from register writes covers less than it promises. Each console line is sent straight after the command id, so its first word is taken as the reply tag and the command never sees it. One kind of register write, writeRTLReg, also goes uncounted. The test should send the complete console lines as parameters too and notice that write, because a leak could otherwise pass unseen.

The loop builds each payload from the id and a string such as " w 0x0a 0x0b". In the remote protocol the word after the id is the reply tag, and the parameters start at the word after that. For id 14 the payload is "14 w 0x0a 0x0b", so the server takes "w" as the tag and the command gets only 0x0a and 0x0b. The word that makes the line a console register write is never among the parameters. If a handler passed its parameters on to the console interpreter, this test would probably not catch it.

The second gap is in the counting device. It overrides device_reg_write, writeDemodReg, modregb and modreg, but sdrdevice also declares writeRTLReg, whose base version returns 0 as an unsupported operation. A call to writeRTLReg(0x0b) therefore leaves *writes at its old value, and EXPECT_EQ(*writes, 0) holds even though a register write was requested. With an override in the same form as its neighbours, the same call raises the count by one and still returns 0.

For the payloads I keep the present form and add a second one with a tag of its own. Id 14 then gets both "14 w 0x0a 0x0b" and "14 t w 0x0a 0x0b", and in the second the parameters are w, 0x0a and 0x0b. Replacing the untagged form would be shorter, but it would drop inputs that the test sends today, and those put the bare numbers first among the parameters, which is a case worth keeping. Two short leads in an inner loop give both forms without writing every line twice. The skip of ids 6 and 8 stays, because those commands change the devices themselves. The number of exchanges doubles, which I accept for a check of this kind.

The zero count only means something if the device really counts. Today the closing console command proves that for one write: "w 0x0a 0x0b" answers OK and the count becomes 1. I extend this with a separate WriteCountingDevice that shares the same counter, and call its five register writes through an sdrdevice reference, as the program would. The count has to go from 1 to 6, one step per call, so a missing override shows up at its own line. I use a separate device rather than the instrument's pointer so that this part does not depend on what the remote commands left behind.

I considered asserting on the replies or on the connection after the loop as well. What each id answers to such words is up to its handler, and the purpose here is register writes, so I leave that out. The zero check should still hold with the longer payloads, since the console's own contract says that the remote protocol has no command that reaches raw register writes.

@@ -87,6 +87,7 @@
   int writeDemodReg(int32_t, int32_t, int32_t, int32_t) override { return ++*writes_, 0; }
   int modregb(int32_t, const std::string&, int32_t) override { return ++*writes_, 0; }
   int modreg(int32_t, int32_t, int32_t) override { return ++*writes_, 0; }
+  int writeRTLReg(int32_t) override { return ++*writes_, 0; }
 
  private:
   std::shared_ptr<int> writes_;
@@ -151,11 +152,29 @@
   };
   for (int id = 0; id <= 66; ++id) {
     if (id == 6 || id == 8) continue;  // power on and off change the devices themselves
-    for (const char* words : {" w 0x0a 0x0b", " we 0 19 25 1", " modreg 6e d5 1", " 10 11 1"})
-      mvtest::exchange(client, std::to_string(id) + words, step);
+    for (const char* line : {"w 0x0a 0x0b", "we 0 19 25 1", "modreg 6e d5 1", "10 11 1"}) {
+      // The word after the id is the reply's tag: bare, the line loses its
+      // first word to it; behind a tag, the whole line is the parameters.
+      for (const char* lead : {" ", " t "})
+        mvtest::exchange(client, std::to_string(id) + lead + line, step);
+    }
   }
   EXPECT_EQ(*writes, 0);
   // The console itself does write.
   EXPECT_EQ(inst.console.execConsoleCommand("w 0x0a 0x0b"), "OK");
   EXPECT_EQ(*writes, 1);
+  // The zero above means something only if the device counts each kind of
+  // write when it is reached through the interface.
+  WriteCountingDevice counting(writes);
+  sdrdevice& device = counting;
+  device.device_reg_write(0x0a, 0x0b);
+  EXPECT_EQ(*writes, 2);
+  device.writeDemodReg(0, 0x19, 0x25, 1);
+  EXPECT_EQ(*writes, 3);
+  device.modregb(0x6e, "d5", 1);
+  EXPECT_EQ(*writes, 4);
+  device.modreg(0x0a, 0xff, 0x01);
+  EXPECT_EQ(*writes, 5);
+  device.writeRTLReg(0x0b);
+  EXPECT_EQ(*writes, 6);
 }
